The silent-receiver test for desktop_connect_manager_old uses only the default countLimit, so a worker that ignored a configured limit would still pass. It also looks at the request count just once, right after the loss is reported, and would miss polling that goes on. Please cover limits below and above the default, and check that a reported loss is final, including across the stop.

silentReceiverIsLost builds its keeper with fastTiming() as it stands, and none of its three rows says anything about the limit. The header gives Timing::countLimit a default of 10 and describes it as requests plus empty waits since the last answer. The expected counts of 6 and 5 therefore belong to that one value. A worker with the number 10 written into its loop would satisfy the rows just as well as one that reads the option.

The second weakness is the moment of the check. The comment says that the worker has ended its polling by itself, but requestCount() is read only once, as soon as the list of codes matches. A worker that reported code 2 and then sent another request one poll interval later would pass, because nothing looks again. A second code 2, or a code caused by stopThread(), would also go unnoticed, since the test function ends directly after the stop.

I make the limit a data column, because the test body is the same for every limit and only the expected count differs. The existing rows take their limit from fastTiming().countLimit instead of a literal 10, so they still describe the default. For the new rows I stay with even limits. An unanswered request costs two counts, one for the request and one for its empty wait, so a receiver that never answers gets 5 requests at limit 10, 2 at limit 4 and 7 at limit 14. Under the present lines a limit of 4 or 14 cannot be expressed at all. With an odd limit after a first answer, the result would depend on how the wait right after that answer is counted, and I do not want to fix that detail here.

The row that answers only the first request also gets a version with limit 4. That answer starts the count afresh, and two unanswered requests then reach the limit, which makes 3 in total and the codes 0, 1, 2. This follows the same pattern as the existing 6, which is one answered request and five unanswered ones. Having one limit below the default and one above it also catches a worker that merely caps the configured value at 10.

For finality I keep the immediate comparison and add a wait of five poll intervals before the stop, after which the count and the codes are compared again. Continued polling would show up as an extra request in that time. After stopThread() the codes are compared once more following a short wait, because the header says codes arrive queued and a late one needs the event loop to run. The row that expects -1 still skips the count, since its number depends on when the close is noticed, but its codes are held to the same rule. The cost is less than half a second of added waiting per row.

@@ -113,35 +113,55 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QList<int>>("codes");
         QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("limit");
+        const int usual = fastTiming().countLimit;
         // One answered request and then five without an answer make 6. With no answer at all, as
         // in the next row, the loss comes at 5 and code 1 is left out.
         QTest::newRow("answers the first request only")
-            << int(FakePasswordCheck::Answer::FirstOnly) << QList<int>{0, 1, 2} << 6;
-        QTest::newRow("never answers") << int(FakePasswordCheck::Answer::Never) << QList<int>{0, 2} << 5;
+            << int(FakePasswordCheck::Answer::FirstOnly) << QList<int>{0, 1, 2} << 6 << usual;
+        QTest::newRow("never answers") << int(FakePasswordCheck::Answer::Never) << QList<int>{0, 2} << 5 << usual;
         // With -1 the count is not compared, since it depends on when the worker notices the
         // close.
         QTest::newRow("closes after its first answer")
-            << int(FakePasswordCheck::Answer::CloseAfterFirst) << QList<int>{0, 1, 2} << -1;
+            << int(FakePasswordCheck::Answer::CloseAfterFirst) << QList<int>{0, 1, 2} << -1 << usual;
+        // A request and its empty wait count as two, so a limit of 4 is reached by two unanswered
+        // requests and one of 14 by seven.
+        QTest::newRow("answers the first request only, lower limit")
+            << int(FakePasswordCheck::Answer::FirstOnly) << QList<int>{0, 1, 2} << 3 << 4;
+        QTest::newRow("never answers, lower limit")
+            << int(FakePasswordCheck::Answer::Never) << QList<int>{0, 2} << 2 << 4;
+        QTest::newRow("never answers, higher limit")
+            << int(FakePasswordCheck::Answer::Never) << QList<int>{0, 2} << 7 << 14;
     }
     void silentReceiverIsLost()
     {
         QFETCH(int, answer);
         QFETCH(QList<int>, codes);
         QFETCH(int, requests);
+        QFETCH(int, limit);
 
         FakeTcpService service;
         QVERIFY(service.listen());
         FakePasswordCheck receiver(&service);
         receiver.setAnswer(FakePasswordCheck::Answer(answer));
-        desktop_connect_manager_old keeper(QStringLiteral("127.0.0.1"), service.port(), fastTiming());
+        desktop_connect_manager_old::Timing timing = fastTiming();
+        timing.countLimit = limit;
+        desktop_connect_manager_old keeper(QStringLiteral("127.0.0.1"), service.port(), timing);
         StatusRecorder recorder(&keeper);
         keeper.startThread();
         QTRY_COMPARE(recorder.codes, codes);
-        // Compared before the stop, so the worker has ended its polling by itself once it reported
-        // the loss.
         if (requests >= 0)
             QCOMPARE(receiver.requestCount(), requests);
-        keeper.stopThread();
+        // Compared again some intervals later and still before the stop, so the worker has ended
+        // its polling by itself once it reported the loss.
+        QTest::qWait(5 * timing.pollIntervalMs);
+        if (requests >= 0)
+            QCOMPARE(receiver.requestCount(), requests);
+        QCOMPARE(recorder.codes, codes);
+        keeper.stopThread();
+        // A stop after the loss adds no code, not even a late queued one.
+        QTest::qWait(100);
+        QCOMPARE(recorder.codes, codes);
     }
 
     void noReceiverTimesOut()
